When the critical-error display itself crashes, the description and detail of the original crash are meant to survive in Errors\exception-failed.txt under the current folder. If that folder has no Errors subfolder, nothing is written and the crash leaves no trace there. The record should be written even when Errors does not exist yet, creating the subfolder if needed. When the file cannot be opened in Errors or does not take the whole text, the record should go to exception-failed.txt directly in the current folder. The contents stay as they are. This is the last record such a crash leaves.

CrashFilter runs ShowCrash through DebugGuardedCall, and a false result means that the display faulted. At that point WriteExceptionFailed is the only thing left that can save the description and the detail. It opens "Errors\\exception-failed.txt" with kCreateAlways and returns silently if the handle is null. kCreateAlways creates or replaces a file, but it does not create a missing folder, so the whole record depends on an Errors subfolder that this function never makes.

That dependency is easy to miss, because the display has an Errors folder of its own. The display's logs go under Errors beside the executable, while this path is relative to the current folder. When a program is started from another folder, the two are different places, and creating the first does nothing for the second. Even when they are the same place, the display may fault before it has created the folder, and a faulting display is exactly the case this function exists for.

The direct remedy is to call VOs::FolderCreate for Errors just before the file is opened. It creates one level, which is all this path needs, and it fails with 183 when something of that name already exists. I ignore its result on purpose: an existing folder is the good case, and any real failure shows up when the file is opened. Checking the attributes first would add a step without telling me anything that the open does not.

Creating the folder does not cover every case. Errors may be an ordinary file, or the folder may exist but refuse new files. For those cases I want a second attempt at exception-failed.txt directly in the current folder. CreateLogFile already behaves in a similar way, falling back to the executable's folder when its Errors folder cannot be made. I considered using the executable's folder here too, but the fallback file is documented as belonging to the current folder, so staying there keeps it where people look for it. It also avoids building a path in a process that has already faulted twice.

To decide whether the second attempt is needed, the first has to report its outcome. WriteAll currently discards both the result of FileWrite and the number of bytes in done, so a file that opens but takes only part of the text looks like a success. I make WriteAll return whether the whole text was written, and the function that writes one file combines those results with that of FileClose. The file is closed whether or not the writes succeed. An empty text counts as written without calling FileWrite, because the detail can be empty and that must not trigger a second file.

Take a crash with some description and an empty detail, in a current folder without Errors. Today FileOpen returns null and no file appears. With the change, Errors is created and the file holds the 24 bytes of "Exception handler died\r\n", the 21 bytes of "Original exception:\r\n", the description and a line end. If Errors is a regular file instead, today's result is again nothing. After the change FolderCreate fails, the first open fails, and the same bytes go to exception-failed.txt in the current folder.

Both attempts need the same two texts, and CrashFilter already holds them in a Display. I therefore pass that struct to the writers instead of handing two loose pointers through two functions, and I extend the struct's comment to mention this use. If a write stops partway in Errors, the incomplete file stays there and the second attempt starts from the beginning. I prefer that to deleting it, since a partial record may still help if the second attempt fails as well.

A test should make the display fault in a child process whose current folder is empty, then check that Errors\exception-failed.txt exists with the expected text. A second case should place a regular file named Errors there and expect the record directly in the current folder. A third should start with an existing Errors folder and check that the record goes there and that no second file appears beside it.

@@ -33,8 +33,14 @@
 constexpr uint32_t kTextMissingLibrary = 18;
 constexpr uint32_t kTextMissingLibraryCaption = 19;
 
-// Carries both texts through the guarded call's single void pointer; they stay in CrashFilter's
-// stack buffers.
+// The fallback file for a display that crashed: in this folder of the current folder, or directly
+// in the current folder when it cannot be written there.
+constexpr char kFailedFolder[] = "Errors";
+constexpr char kFailedPath[] = "Errors\\exception-failed.txt";
+constexpr char kFailedPathNoFolder[] = "exception-failed.txt";
+
+// Carries both texts through the guarded call's single void pointer, and to the fallback file;
+// they stay in CrashFilter's stack buffers.
 struct Display {
     const char* description;
     const char* detail;
@@ -48,22 +54,30 @@
                  1);
 }
 
-void WriteAll(VOs::FileHandle file, const char* text) {
+// False when the file did not take the whole text.
+bool WriteAll(VOs::FileHandle file, const char* text) {
+    uint32_t size = VStr::Len(text);
     uint32_t done = 0;
-    VOs::FileWrite(file, text, VStr::Len(text), &done);
-}
-
-// The display itself crashed: what is known goes into a file of the current folder.
-void WriteExceptionFailed(const char* description, const char* detail) {
-    VOs::FileHandle file = VOs::FileOpen("Errors\\exception-failed.txt", VOs::kFileWrite,
-                                         VOs::kShareRead | VOs::kShareWrite, VOs::kCreateAlways);
-    if (file == nullptr) return;
-    WriteAll(file, "Exception handler died\r\n");
-    WriteAll(file, "Original exception:\r\n");
-    WriteAll(file, description);
-    WriteAll(file, "\r\n");
-    WriteAll(file, detail);
-    VOs::FileClose(file);
+    return size == 0 || (VOs::FileWrite(file, text, size, &done) && done == size);
+}
+
+// Replaces a file at path. False when it cannot be opened or did not take everything.
+bool WriteExceptionFailedTo(const char* path, const Display& display) {
+    VOs::FileHandle file = VOs::FileOpen(path, VOs::kFileWrite, VOs::kShareRead | VOs::kShareWrite,
+                                         VOs::kCreateAlways);
+    if (file == nullptr) return false;
+    bool written = WriteAll(file, "Exception handler died\r\n") &&
+                   WriteAll(file, "Original exception:\r\n") && WriteAll(file, display.description) &&
+                   WriteAll(file, "\r\n") && WriteAll(file, display.detail);
+    return VOs::FileClose(file) && written;
+}
+
+// The display itself crashed: what is known goes into a file of the current folder. The display's
+// own log folder is beside the executable, so the one here may not exist yet.
+void WriteExceptionFailed(const Display& display) {
+    // Fails when the folder exists; any other failure shows when the file is opened.
+    VOs::FolderCreate(kFailedFolder);
+    if (!WriteExceptionFailedTo(kFailedPath, display)) WriteExceptionFailedTo(kFailedPathNoFolder, display);
 }
 
 // State of one stack walk: index counts the frames offered, stored only the addresses written.
@@ -131,7 +145,7 @@
     Display display{description, detail};
     // False means that the display itself crashed, so the texts already built go to the fallback
     // file.
-    if (!VOs::DebugGuardedCall(ShowCrash, &display)) WriteExceptionFailed(description, detail);
+    if (!VOs::DebugGuardedCall(ShowCrash, &display)) WriteExceptionFailed(display);
     return 0;
 }
 
